ParseFcbs spells out the whole DOS parse-filename call twice, register by register, although the two calls differ only in where the text starts and which FCB is filled. Anyone changing the call has to keep both copies in step, and the hand-over between them is hard to see. State the register setup once, with both FCBs filled exactly as they are today.

ParseFcbs puts the tail into memory at text, ends it with a 0x0D byte and then issues function 2901h twice through Int21. Each time it sets AX, DS, SI, ES and DI by hand. AX, DS and ES get the same values in both calls. SI is text.off the first time and the offset DOS left behind the first name the second time, and DI is layout::kFcb1 and then layout::kFcb2. The only real information in the second block is therefore those two values, and they sit among repeated assignments, a saved next variable and a reset of r to a fresh Registers.

I want a small helper in front of ParseFcbs that makes one such call. It takes the address to parse from and the offset of the FCB, and returns the address behind the parsed name. ParseFcbs then becomes two calls, the second starting at the result of the first. A loop over the two FCB offsets would also remove the duplication, but it would need a variable that carries the position from one pass to the next, plus a final update that nobody reads. With two named calls, the dependency of the second on the first is plain in the code.

The helper declares its own Registers, so each call still starts from zeroed registers apart from the five that are set, and the explicit reset is no longer needed. The returned pointer combines the segment passed in with SI after the call. I deliberately don't read DS back, because the present code also uses text.seg for the second call. The AL result of the parse is ignored today and stays ignored. The remark about AL = 01h belongs with the register setup, while the remark about continuing behind the first name belongs with the two calls, so the existing comment is split accordingly.

Take the tail "A.TXT B.TXT" with text.off at 1200h. Today the first call gets SI = 1200h and should leave it at 1205h, on the blank. next keeps that value, and the second call skips the blank and parses B.TXT into kFcb2. With the helper, the first call returns text.seg:1205h, and the second call receives the same DS, SI and DI as before. With an empty tail the text is just the 0x0D byte. SI should stay at 1200h, so both calls look at that byte, before and after.

Nothing outside this function has to change: its signature stays the same, and the helper is local to the file. A test should run a program with a two-name tail and check that the first name arrives in the first FCB and the second name in the second. That would catch a helper that returned the starting address instead of the advanced one, since both FCBs would then hold the first name. A tail with a single name is a useful companion case, because there the second call starts at the terminator.

@@ -42,6 +42,19 @@
   mem.Write8(at + static_cast<uint16_t>(1 + tail.size()), 0x0D);
 }
 
+// Parses the file name at `from` into the FCB at offset `fcb` of the switcher's PSP segment and
+// gives back the address behind the name. AL = 01h makes DOS skip leading separators.
+FarPtr ParseNameIntoFcb(Switcher& s, FarPtr from, uint16_t fcb) {
+  Registers r;
+  r.ax = 0x2901;
+  r.ds = from.seg;
+  r.si = from.off;
+  r.es = s.dos.psp();
+  r.di = fcb;
+  Int21(s.m, r);
+  return FarPtr{from.seg, r.si};
+}
+
 // Parses the first two file names of the tail into the two FCBs of the resident area.
 void ParseFcbs(Switcher& s, std::string_view tail) {
   Memory& mem = s.m.memory;
@@ -49,23 +62,9 @@
   const FarPtr text = s.dos.At(layout::kScratch2);
   WriteAsciiz(mem, text, tail);
   mem.Write8(text + static_cast<uint16_t>(tail.size()), 0x0D);
-  Registers r;
-  r.ax = 0x2901;
-  r.ds = text.seg;
-  r.si = text.off;
-  r.es = s.dos.psp();
-  r.di = layout::kFcb1;
-  Int21(s.m, r);
-  // DOS leaves DS:SI behind the name it parsed, so the second call goes on from there; AL = 01h
-  // makes both calls skip leading separators.
-  const uint16_t next = r.si;
-  r = Registers{};
-  r.ax = 0x2901;
-  r.ds = text.seg;
-  r.si = next;
-  r.es = s.dos.psp();
-  r.di = layout::kFcb2;
-  Int21(s.m, r);
+  // DOS leaves DS:SI behind the name it parsed, so the second call goes on from there.
+  const FarPtr rest = ParseNameIntoFcb(s, text, layout::kFcb1);
+  ParseNameIntoFcb(s, rest, layout::kFcb2);
 }
 
 uint16_t Run(Switcher& s, const ShortString& program, const ShortString& tail) {
